Once a fault that carries an error is set on the simulated NAND chip, a test cannot take it back. A second setting for the same block, page or offset is ignored, and error 0 still makes the call fail, with a meaningless errno. So a test cannot let a chip recover partway through a run, for example a device that refuses a few writes and then works again.

The latest setting should decide, and error 0 should mean that the operation is not failed. This should hold for faults tied to a block, page or offset and for Nth-operation faults, including ones that keep failing.

The keyed faults that carry an error live in vectors of key and error pairs, and `find_fault` looks one up by walking from the front and returning the first entry whose key matches. The comment above it says outright that adding a second fault for the same key changes nothing. Since the setters only append, a fault is fixed the moment it is first recorded.

That is awkward for a simulator whose purpose is to exercise recovery. The comment on the setters says that a retry on the same block, page or offset meets the fault again, which is right for worn hardware. But a test that wants the retry to succeed has no call that says so. It can call `fail_erase` again with another error, and the call is silently without effect, which is worse than being refused.

Error 0 looks like the natural way to say "no fault", but today it produces nonsense. In `injected_failure` a matching Nth fault with error 0 sets `errno` to 0 and returns true, so the operation fails without a reason. In `read` the same value reaches `finish` as a result of -1 with error 0. No caller can rightly want a failure whose errno says that nothing went wrong, so I can give that value a useful meaning without taking anything from a sensible caller.

The rule I settle on is that the latest setting decides, and that error 0 means the operation is not failed. For the keyed faults, `find_fault` walks from the back, takes the first match it meets, and returns `nullptr` when that entry holds 0. A null result already means "no fault here" to whoever calls the function, so the lookups that go through it should need no change of their own.

Take `fail_erase(5, EIO)` followed by `fail_erase(5, 0)`. Under the present lines `find_fault` stops at the older entry and returns a pointer to `EIO`, so block 5 stays faulty. Under the new lines it meets the entry with 0 first and returns `nullptr`, so block 5 counts as healthy. A third call, `fail_erase(5, EIO)`, makes it faulty again, because that entry is then the latest.

An alternative is to have the setters search the vector and overwrite or remove the old entry. It works for keyed faults but not for Nth faults. If an operation fails from the third call on and should recover at the sixth, no existing entry has n equal to 6, so there is nothing to overwrite. Keeping all entries and letting the latest match win expresses both cases with one rule, and the setters stay plain appends. The vectors keep superseded entries, but a test sets only a handful of faults, so that costs nothing that matters.

For Nth faults the loop in `injected_failure` therefore runs backwards too, and a match with error 0 returns false at once. It must not simply skip that entry and go on, because the older lasting fault would then match and the exemption would be lost. With `fail_nth(OpKind::write, 3, EIO, true)` and then `fail_nth(OpKind::write, 6, 0, true)`, the present loop finds the first entry for every write from the third on and fails them all with `EIO`. The new loop lets writes 1 and 2 through, fails 3, 4 and 5, and lets the sixth and later ones through.

The `keep_failing` flag keeps its sense with error 0. Without it, only the one operation is exempt: after a lasting fault from write 1, `fail_nth(OpKind::write, 4, 0)` lets the fourth write pass and the fifth fails again. One visible consequence is that two overlapping Nth faults with different errors now report the later one, where the earlier one wins today. That is the same rule applied consistently. A single fault per kind, which is how the fault sweep test appears to use `fail_nth`, behaves as before.

The power cut has to stay out of this. It is decided before the Nth loop is reached, and its branch sets `EIO` and returns true on its own. An exemption therefore cannot bring a chip back to life after its supply is gone, and I say so in the comment, since someone may otherwise expect error 0 to override everything.

The read path needs its own care, because it does not look up one key but scans `read_faults_` for any offset inside the requested range. It uses the error of the entry at hand, so an older entry for a lifted offset would still fail the read. I keep the scan to find candidate offsets and ask `find_fault` for the error that currently applies to each one. Different offsets are still considered in the order they were first set, so a read covering two live faults reports the same one as today.

As an example, set `fail_read(5000, EIO)`, `fail_read(6000, ENXIO)` and then `fail_read(5000, 0)`, and read 2048 bytes from 4096. The range ends before 6144, so it covers both offsets. Today the read fails with `EIO` from the first entry. With the new lines offset 5000 yields `nullptr`, the scan goes on, and the read fails with `ENXIO` from offset 6000. Once 6000 is lifted as well, this loop no longer fails the read.

Tests should pin down a keyed fault that is set, lifted and set again, a changed error on the same key, the read with two offsets, and the window of failing writes from 3 to 5 together with the single exempt operation. A fault set with error 0 alone should also leave the operation unfailed. The faults that take no error, such as `stick_erase` and `short_write`, have no argument that could lift them, so they stay as they are, and the comment on the setters says which group the rule covers. It still has to be checked whether any sandbox description passes 0 as its error today, because such a line would now set no failure.

@@ -6,6 +6,9 @@
  * programming a unit twice is recorded in violations_ without failing the write. Bad blocks live
  * in two sets, the in-memory table bad_ and the on-chip markers marked_, and a reload rebuilds the
  * first from the second.
+ *
+ * Faults that carry an error are kept in the order they were set, and the latest one that applies
+ * decides. Error 0 stands for "do not fail", so a test can lift a fault and let the chip recover.
  */
 #include "platform/sim/nand_sim.h"
 
@@ -33,18 +36,22 @@
 constexpr uint32_t small_page = 512;
 constexpr size_t marker_pos_large = 0;
 constexpr size_t marker_pos_small = 5;
+// The error of a fault entry that lifts the faults set before it. No failing call reports errno 0,
+// so the value is free for this.
+constexpr int no_error = 0;
 
 // Only these kinds use up the power budget; reads and queries do not.
 bool mutating(OpKind kind) {
   return kind == OpKind::erase || kind == OpKind::write || kind == OpKind::mark_bad;
 }
 
-// The first entry for a key wins, so adding a second fault for the same key changes nothing. The
+// The latest entry for a key decides, so setting a fault again changes its error, and setting it
+// with no_error lifts it: the answer is then nullptr, as for a key that never had a fault. The
 // pointer refers into the vector and holds only until that grows.
 template <typename Key> const int *find_fault(const std::vector<std::pair<Key, int>> &faults, Key key) {
-  for (const auto &fault : faults) {
-    if (fault.first == key) {
-      return &fault.second;
+  for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) {
+    if (fault->first == key) {
+      return fault->second == no_error ? nullptr : &fault->second;
     }
   }
   return nullptr;
@@ -185,6 +192,11 @@
 
 // These calls only record a fault. Using one does not remove it, so a retry on the same block,
 // page or offset meets it again.
+//
+// Where a call takes an error, a later call for the same block, page or offset replaces the
+// earlier one, and error 0 lifts the fault: after fail_erase(5, EIO) and fail_erase(5, 0), block 5
+// erases normally, and another fail_erase(5, EIO) wears it out again. The faults without an error
+// (stick_erase, short_write and the like) stay for the life of the chip.
 void NandSim::fail_erase(uint32_t block, int error) { erase_faults_.emplace_back(block, error); }
 void NandSim::stick_erase(uint32_t block) { sticky_blocks_.insert(block); }
 void NandSim::fail_write(uint32_t page, int error) { write_faults_.emplace_back(page, error); }
@@ -199,6 +211,11 @@
 // n is compared with the running count for the kind, which starts at 1 and not at this call: after
 // two erases, n = 3 fails the next one. An n already passed has no effect unless keep_failing is
 // set.
+//
+// Where several faults cover an operation, the one set last decides, and with error 0 it lets the
+// operation through. For an outage that ends, set the lasting fault first and its end second:
+// (write, 3, EIO, true) and then (write, 6, 0, true) fail writes 3, 4 and 5 only. Without
+// keep_failing, error 0 exempts just the nth operation.
 void NandSim::fail_nth(OpKind kind, uint64_t n, int error, bool keep_failing) {
   nth_faults_.push_back({kind, n, error, keep_failing});
 }
@@ -214,9 +231,15 @@
     errno = EIO;
     return true;
   }
-  for (const auto &fault : nth_faults_) {
-    if (fault.kind == kind && (count == fault.n || (fault.keep_failing && count > fault.n))) {
-      errno = fault.error;
+  // From the latest fault back to the first; the first match met decides alone. An exemption has
+  // to end the search, or an older lasting fault would still fail the operation. It cannot undo a
+  // power cut, which has returned above.
+  for (auto fault = nth_faults_.rbegin(); fault != nth_faults_.rend(); ++fault) {
+    if (fault->kind == kind && (count == fault->n || (fault->keep_failing && count > fault->n))) {
+      if (fault->error == no_error) {
+        return false;
+      }
+      errno = fault->error;
       return true;
     }
   }
@@ -386,9 +409,15 @@
   const uint64_t length = std::min<uint64_t>(count, geometry_.size - offset);
   // One faulty offset anywhere in the range fails the whole read before a byte is copied: a fault
   // at 5000 fails a 2048-byte read from 4096.
+  // An offset that was set more than once has several entries, so the entry at hand only names the
+  // offset; find_fault tells which error applies to it now, if any. A lifted offset does not hide
+  // another faulty one in the same range.
   for (const auto &fault : read_faults_) {
-    if (fault.first >= offset && fault.first < offset + length) {
-      return finish(OpKind::read, offset, count, -1, fault.second);
+    if (fault.first < offset || fault.first >= offset + length) {
+      continue;
+    }
+    if (const int *error = find_fault(read_faults_, fault.first)) {
+      return finish(OpKind::read, offset, count, -1, *error);
     }
   }
   copy_out(static_cast<uint8_t *>(buffer), offset, length);
